The report of a failing random structure should be enough to set the case up by hand, and it is not. It omits the check's rule, limit state and combination, three drawn properties of each action, each folder's action, and the rows behind standard factors. An undefined factor row can read like a negative factor. Several draws also depend on the compiler's argument order, so one seed can mean different structures on different builds. Please report these values legibly and make the draws independent of that order. A seed may then build a different structure than before on some compilers.

The trace that Note gathers is the main thing a person has when a seed fails. The differential test and the sweep both put Random_Structure_Text into their failure message. I therefore judge the text by one question: can someone rebuild the structure from it without running the builder again? At several places the answer is no.

The first gap is the check itself. Generator_Shape_Check receives a calculation mode, a rule, a limit state and a combination, but the text only says "calc " and a number. The other three are drawn inside the argument list and are never given a name, so the note that follows has nothing to print. They probably end up in the collectives that are compared, so they can matter to a difference.

The actions have the same gap. Add_Work_Action takes the type and the category from named constants, and these two are noted. It then takes three more draws written directly as arguments, and nothing records them. For folders, the action index is drawn in the call to Add_Work_Group, while the note has only the kind and the parent. A reader who rebuilds a folder has to guess which action it belongs to.

Those inline draws cause a second and less obvious problem. C++ does not specify the order in which the arguments of a call are evaluated. The check call has three draws among its arguments and the action call also has three. One compiler may draw them from left to right and another from right to left. Both are correct, yet the same seed then gives different structures. A seed reported from one build may not reproduce the failure on another.

An example with one action shows this. Suppose the next three draws return 1, then 4, then 0. Under the present lines a left-to-right compiler passes 1, 4, 0 as the last three arguments of Add_Work_Action, and a right-to-left compiler passes 0, 4, 1. The text is the same in both cases, for instance "1:t2c3", so it does not even hint at the difference. With each draw in its own statement, every compiler passes 1, 4, 0 and the text reads "1:variable,c3,f1,d4,m0".

Naming each draw before the call solves both problems at once, because the order becomes fixed and the value is available for the note. I could instead read the values back from the working lists and the check type after the calls. That would complete the text but leave the order open, so the seed would still not be portable. Moving the draws out is also the smaller change.

I choose the left-to-right order, since it is how the calls read. On a compiler that evaluates arguments the other way, some seeds will now build a check or an action with swapped values. That cannot be avoided, because two orders cannot both be kept. The number of draws stays the same in each place and each draw probably advances the state once, so the structure built afterwards should not shift. For the folder there is only one draw in the call, and I keep it after the parent and the kind, so its value does not change anywhere.

The factor rows contain an ambiguity. An undefined row is marked with ":-" in front of its first factor, and a defined row with ":". The random factors include -1. A defined row whose dom is -1 prints "0.0:-1.000000", and an undefined row whose dom is 1 prints exactly the same. These two rows mean opposite things to a generator, since an undefined row contributes nothing. I write the word "undefined" after the colon instead, which gives "1:-1" for the first row and "1:undefined,1" for the second.

Rows are also noted only while they are being drawn. When the standard factors are loaded, the text gives the situation and no factor at all, although those values decide the products just as much. A single function that walks the three tables after either path covers both. It prints what Factor_Definition holds at that moment, not what was drawn, and that is the better source for a report. It also means the two paths cannot drift apart in format.

For the standard path I also print the drawn situation beside the loaded one. Load_Rule_Factors falls back to situation 0 when the structure lacks the action that the situation needs. A drawn 2 can therefore appear today as "situation 0", and the reader cannot tell that a fallback took place. The new text says "situation 2 loaded as 0", which shows the path that was taken.

Legibility needs some care because the text becomes longer. std::to_string gives every double six decimals, so a row starts "0.0:1.350000/0.700000". Trimming the trailing zeros turns this into "1:1.35/0.7". The trimmed form still keeps 1.0004, 1.0006 and 0.0003 distinct, and those neighbours are the reason the random factors include them. A whole number would be left with a bare point, so the point is dropped as well, and 0.0 prints as "0".

The codes for calculation mode, rule, limit state, combination and action type become words through small tables. A bare 99 forces the reader to look up an enumeration. A code that has no entry falls back to its number, so if someone later adds a type to the draws, it still appears in the report and does not vanish or read as something else.

The windows need one small correction of the same sort. Load cases and imperfections share a loop and print identical tokens such as "w3g0", so the reader must count tokens to find where the imperfections start. With 3 load cases, i = 4 is imperfection 2, and its token becomes "I2:w3g0", while i = 1 gives "L2:w3g0". The number in the token is the same variable that goes into the rule's member, so the two cannot disagree.

The existing differential tests over many seeds should keep passing, because they compare two generators on whatever structure is built. A test that pins down this work would build a structure and check that the text names the check's rule and holds a factor row for every entry of Factor_Definition.counts. It could also check that each row with defined at 0 carries "undefined". Whether any test searches the old wording still has to be checked. The callers I know of only place the text in messages, so I expect none does.

@@ -49,6 +49,63 @@
     return values[r.Below(static_cast<int>(sizeof values / sizeof values[0]))];
 }
 
+// A code of the draws and the word the trace gives for it.
+struct Code_Name {
+    int code;
+    const char *name;
+};
+
+const Code_Name calc_names[] = {{CALC_LINEAR, "linear"}, {CALC_NONLINEAR, "nonlinear"}};
+const Code_Name rule_names[] = {{RULE_DIN1055, "din1055"},
+                                {RULE_EUROCODE, "eurocode"},
+                                {RULE_DIN18800, "din18800"},
+                                {RULE_CHARACTERISTIC, "characteristic"}};
+const Code_Name limit_names[] = {{LIMIT_ULTIMATE, "ultimate"}, {LIMIT_SERVICEABILITY, "serviceability"}};
+const Code_Name combination_names[] = {{COMBINATION_RARE, "rare"}, {COMBINATION_QUASI_PERMANENT, "quasi-permanent"}};
+const Code_Name action_names[] = {{WORK_PERMANENT, "permanent"},
+                                  {WORK_VARIABLE, "variable"},
+                                  {WORK_LIQUID_OR_MACHINE, "liquid-or-machine"},
+                                  {WORK_CONSTRAINT, "constraint"},
+                                  {WORK_PRESTRESS, "prestress"},
+                                  {WORK_SPECIAL, "special"},
+                                  {WORK_EARTHQUAKE, "earthquake"}};
+
+// A code without a name comes out as its number, so a value added to the draws still shows up.
+template <size_t N>
+std::string Name_Of(const Code_Name (&names)[N], int code)
+{
+    for (const Code_Name &entry : names)
+        if (entry.code == code)
+            return entry.name;
+    return std::to_string(code);
+}
+
+// The six decimals of std::to_string without the trailing zeros: 1.35, 1.0004, 0.
+std::string Trimmed(double value)
+{
+    std::string digits = std::to_string(value);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+        digits.pop_back();
+    return digits;
+}
+
+// Notes every row of the three factor tables as dom/sub/sup/inf, whether drawn or standard. An
+// undefined row is marked by a word, because a sign would read as a negative factor.
+void Note_Factor_Tables()
+{
+    // In the order of Factor_Table_Index.
+    static const char *const tables[] = {"load case factors", "action factors", "imperfection factors"};
+    for (int t = 0; t < 3; t++) {
+        Note(tables[t]);
+        for (int i = 0; i < Factor_Definition.counts[t]; i++) {
+            const Work_Factor_Row &row = Factor_Definition.tables[t][i];
+            Note(std::to_string(row.number) + (row.defined ? ":" : ":undefined,") + Trimmed(row.dom) + "/" +
+                 Trimmed(row.sub) + "/" + Trimmed(row.sup) + "/" + Trimmed(row.inf));
+        }
+    }
+}
+
 }  // namespace
 
 void Build_Random_Structure(unsigned seed, int max_load_cases)
@@ -61,10 +118,14 @@
     text.clear();
     static const int rules[] = {RULE_DIN1055, RULE_EUROCODE, RULE_DIN18800, RULE_CHARACTERISTIC};
     const int calc = r.Percent(50) ? CALC_NONLINEAR : CALC_LINEAR;
-    Design_Check_Record *check =
-        Generator_Shape_Check(calc, rules[r.Below(4)], r.Percent(50) ? LIMIT_ULTIMATE : LIMIT_SERVICEABILITY,
-                              r.Percent(50) ? COMBINATION_RARE : COMBINATION_QUASI_PERMANENT);
-    Note("calc " + std::to_string(calc));
+    // Each draw has a statement of its own, here and below. The compiler chooses the order in which
+    // the arguments of a call are evaluated, so two draws in one call could swap their values.
+    const int std_rule = rules[r.Below(4)];
+    const int limit_state = r.Percent(50) ? LIMIT_ULTIMATE : LIMIT_SERVICEABILITY;
+    const int combination = r.Percent(50) ? COMBINATION_RARE : COMBINATION_QUASI_PERMANENT;
+    Design_Check_Record *check = Generator_Shape_Check(calc, std_rule, limit_state, combination);
+    Note("calc " + Name_Of(calc_names, calc) + " rule " + Name_Of(rule_names, std_rule) + " limit state " +
+         Name_Of(limit_names, limit_state) + " combination " + Name_Of(combination_names, combination));
 
     // Repeated entries act as weights: 3 of the 11 are variable and 2 are special. Two special
     // actions in one structure make the reference repeat its passes for each acting one.
@@ -78,8 +139,12 @@
     for (int a = 0; a < actions; a++) {
         const int type = types[r.Below(static_cast<int>(sizeof types / sizeof types[0]))];
         const int category = r.Below(11);
-        Add_Work_Action(a + 1, "A", type, category, r.Below(2), r.Below(5), r.Below(2));
-        Note(std::to_string(a + 1) + ":t" + std::to_string(type) + "c" + std::to_string(category));
+        const int fatigue = r.Below(2);
+        const int duration_class = r.Below(5);
+        const int duration_auto = r.Below(2);
+        Add_Work_Action(a + 1, "A", type, category, fatigue, duration_class, duration_auto);
+        Note(std::to_string(a + 1) + ":" + Name_Of(action_names, type) + ",c" + std::to_string(category) + ",f" +
+             std::to_string(fatigue) + ",d" + std::to_string(duration_class) + ",m" + std::to_string(duration_auto));
     }
     const int folders = r.Below(5);
     Init_Work_Groups(folders);
@@ -89,8 +154,11 @@
         // the parents needs a step bound as in Folder_Pass of the reference.
         const int parent = r.Percent(40) ? -1 : r.Below(folders);
         const int kind = r.Percent(50) ? 1 : 0;
-        Add_Work_Group("F", r.Below(actions), parent, kind, f);
-        Note(std::to_string(f) + ":k" + std::to_string(kind) + "p" + std::to_string(parent));
+        // A position in the action list, from 0, as for the load cases.
+        const int action = r.Below(actions);
+        Add_Work_Group("F", action, parent, kind, f);
+        Note(std::to_string(f) + ":a" + std::to_string(action) + "k" + std::to_string(kind) + "p" +
+             std::to_string(parent));
     }
     const int load_cases = 1 + r.Below(max_load_cases);
     Init_Work_Load_Cases(load_cases);
@@ -143,9 +211,10 @@
         const int w = window(), g = group();
         // Imperfection numbers start again at 1: with 3 load cases, i = 4 is imperfection 4 - 3 +
         // 1 = 2.
-        rule->members[n++] = {i < load_cases ? ENTRY_LOAD_CASE : ENTRY_IMPERFECTION,
-                              i < load_cases ? i + 1 : i - load_cases + 1, w, g};
-        Note("w" + std::to_string(w) + "g" + std::to_string(g));
+        const bool load_case = i < load_cases;
+        const int number = load_case ? i + 1 : i - load_cases + 1;
+        rule->members[n++] = {load_case ? ENTRY_LOAD_CASE : ENTRY_IMPERFECTION, number, w, g};
+        Note((load_case ? "L" : "I") + std::to_string(number) + ":w" + std::to_string(w) + "g" + std::to_string(g));
     }
     rule->mode = r.Below(5);  // 4: a mode above 3
     rule->kind = r.Below(2);
@@ -164,7 +233,9 @@
         rule->definition = DEFINITION_STANDARD;
         rule->situation = situation;
         Load_Rule_Factors(rule);
-        Note("standard factors, situation " + std::to_string(Factor_Definition.situation));
+        // The loaded situation is 0 when the structure lacks the action of the drawn one.
+        Note("standard factors, situation " + std::to_string(situation) + " loaded as " +
+             std::to_string(Factor_Definition.situation));
     } else {
         Factor_Definition.definition = DEFINITION_USER;
         Factor_Definition.basis = r.Percent(50) ? GENERATION_BY_ACTIONS : GENERATION_BY_LOAD_CASES;
@@ -176,11 +247,9 @@
                 // the later draws.
                 row.defined = r.Percent(85);
                 row.dom = Factor(r), row.sub = Factor(r), row.sup = Factor(r), row.inf = Factor(r);
-                Note(std::to_string(t) + "." + std::to_string(i) + (row.defined ? ":" : ":-") +
-                     std::to_string(row.dom) + "/" + std::to_string(row.sub) + "/" + std::to_string(row.sup) + "/" +
-                     std::to_string(row.inf));
             }
     }
+    Note_Factor_Tables();
     // The reference stops once its found count exceeds the limit, so a limit of 5 ends with 6
     // collectives.
     const int limit = r.Percent(30) ? 1 + r.Below(40) : 3000;
